Some file commands and warnings do not cope with an empty file name. An empty name given to the Open command still goes to the open routine, although a failed open resets the document. A brick choice that ends with an empty name is checked as if it were a file, and a cleared brick slot is kept as empty text instead of "None". The simulator can be started on an empty argument, and the save and send copy warnings stop after their colon. An empty name should leave the open document alone, count as no brick, start no program, and be given as the reason in the warning.

The common cause is that these functions take a file name as they get it and never ask whether there is one. A QString can be empty without being absent, and std::optional only covers the absent case. So the present code treats an empty name as a file that happens to have an odd path, and each function fails in its own way.

The Open command matters most. openChosen passes file straight to m_shell.openChosen, shows the outcome and then runs documentLoaded. I know from the shell's contract that its open routine resets the document when reading the head fails. An empty name probably fails in just that way, so the operator loses the document on screen without having named another one.

I therefore stop before the shell is asked. For an empty file, openChosen shows a warning and answers false. It does not call documentLoaded, because nothing has been loaded or reset and the views still match the document. Calling documentLoaded(false) would tell the derived window that a fresh document has been set up, which would be untrue here.

I considered staying silent in openChosen, as one does for a cancelled dialog. But this function runs once a file is supposed to have been chosen, so an empty name there contradicts what the operator just did. Without a message the old document would stay on screen and could be mistaken for the new one.

chooseFittingFile is different, because it owns the dialog itself. It already answers std::nullopt when chooseFile gives nothing, and a dialog that ends with an empty name has made no choice either. Today such a name reaches check, which probably rejects it. The operator then gets an error about a file without a name, and the loop opens the dialog again. I treat both cases as a cancel, so check does not see the empty name and the shared errorCode is not overwritten by takeCheckDetail.

The brick slots need a conversion rather than a stop. editBrickSlots copies request.slots back when request.modified is set. Documents mark a free slot with "None", but nothing in the request keeps the dialog from returning a cleared slot as empty text. If slot 4 comes back empty, the caller's slot 4 is an empty string today and would probably be handled as a brick whose path names no file. With the change it holds "None", which wirelink::documents::kNoBrick already defines.

I convert only what the dialog returns, and only when it reports a change. The promise that the caller's slots stay as they were without a change therefore still holds, and so does the returned value of request.modified. Changing the slots on the way in would alter what the dialog receives, and there is no need for that to get a clean result.

For the warnings, saveFailedText and writeSendCopy build their text the same way: a sentence ending in a colon and a blank, followed by nativePath of the path. Since nativePath only turns backslashes into slashes, an empty path adds nothing. In English, saveFailedText then gives "The file could not be saved: " and stops. With the change it gives "The file could not be saved: there is no file name." For a path such as "C:\shots\a.sht" the text is built from the same pieces as before, so it does not change.

Because the two functions share this shape, I put the rule into one helper in an unnamed namespace, fileFailureText, which takes the language, both wordings and the path. The alternative is a separate check in each function, but then the reason would be written several times in two languages and could drift apart. The Slovak wording leaves out the diacritics, as the existing Slovak texts do.

writeSendCopy keeps its order: the shell tries to write first, and the text is built only after a failure. A program without a send copy also answers false there, so an empty sendCopyFile is quite possible at that point, although what the path function returns for such a program still has to be checked. The answer remains false in either case, so a caller that stops on false behaves as before.

startSimulator gets its own check even though callers are expected to run writeSendCopy first. It is a public function, and with an empty send copy name it now passes an argument list whose first entry is empty and whose second is, for a simulZoom of 2, "/z:2". The simulator would start with nothing to show. I read the name once, warn and return when it is empty, and pass the same value on otherwise, with the zoom argument as it is.

startProgram has a milder form of the problem. For an empty program, programStart has no executable file to find and answers nothing, so no program is started today either. The warning, however, comes from programNotStartedText with an empty name, and it probably reads as unfinished as the others. I give the missing name as the reason there too and leave the existing warning for a program that has a name but cannot be prepared or launched.

I count only the truly empty string as missing. Trimming first would also catch a name made of blanks, but such a name can be a real file on Linux, and refusing it would break something that works today. I also leave the arguments of start alone, because choosing between the first argument, the last file and a new document is the shell's job. The opening comment says so, to keep a later reader from assuming that start applies the same rule.

Tests should pin down each outcome with a recording window. openChosen with an empty name should give one warning, the answer false, an unchanged document and no documentLoaded call. chooseFittingFile should answer nothing without calling check, also when an unfit file was chosen first. A dialog that returns an empty slot with modified set should leave "None" in that slot, and without modified it should change no slot. saveFailedText deserves a case with and without a path in both languages, and startProgram with an empty name should record a warning and no start.

@@ -5,6 +5,12 @@
  * been shown. Panel commands pass the shell's current communication state, panel code and language
  * on to the command object. Several calls also share the shell's errorCode, so a value left there
  * by one can become the detail shown by the next.
+ *
+ * A file name can reach this class empty: from a dialog that ends without a choice, as a cleared
+ * brick slot, or for a program that keeps no send copy. The Open command, the brick choice and the
+ * program starts stop at an empty name before anything is done with it. The warnings about files
+ * then give the missing name as the reason, where they otherwise end in the path. The arguments of
+ * start are not looked at here; they go to the shell as they come.
  */
 #include "message_editing/core/editorcontroller.h"
 
@@ -12,11 +18,42 @@
 
 namespace messageediting {
 
+namespace {
+
+// What a warning about a file says: the failure, whose wordings end in a colon and a blank, and
+// behind it the file's path as the file system reads it. Without a name the text would stop after
+// the colon and leave the operator guessing, so the missing name is given as the reason instead.
+//
+// Only the empty text counts as a missing name. A name made of blanks is unusual but can be a real
+// file, so it is shown like any other path.
+QString fileFailureText(lumiscroll::Language language, const QString& english, const QString& slovak,
+                        const QString& path)
+{
+    const QString failure = lumiscroll::pick(language, english, slovak);
+    if (path.isEmpty())
+        return failure + lumiscroll::pick(language, QStringLiteral("there is no file name."),
+                                          QStringLiteral("chyba nazov suboru."));
+    return failure + wirelink::documents::nativePath(path);
+}
+
+// The slots as a document keeps them. Documents mark a free slot with "None", but nothing keeps the
+// brick dialog from handing back a cleared slot as an empty text. Left like that, the slot would
+// pass for a brick whose path names no file.
+std::array<QString, 9> withFreeSlotsMarked(std::array<QString, 9> slots)
+{
+    for (QString& slot : slots) {
+        if (slot.isEmpty())
+            slot = wirelink::documents::kNoBrick;
+    }
+    return slots;
+}
+
+} // namespace
+
 QString saveFailedText(const QString& path, lumiscroll::Language language)
 {
-    return lumiscroll::pick(language, QStringLiteral("The file could not be saved: "),
-                            QStringLiteral("Subor sa nepodarilo ulozit: ")) +
-           wirelink::documents::nativePath(path);
+    return fileFailureText(language, QStringLiteral("The file could not be saved: "),
+                           QStringLiteral("Subor sa nepodarilo ulozit: "), path);
 }
 
 // The environment is moved into its member first and read from there for the panel commands. This
@@ -51,6 +88,14 @@
 
 bool EditorController::openChosen(const QString& file)
 {
+    // Must come before the shell is asked: an open that fails there resets the document, so an
+    // empty name could cost the operator the document on screen. Nothing is loaded or reset here,
+    // so documentLoaded does not run and the views keep what they show.
+    if (file.isEmpty()) {
+        m_window.warning(fileFailureText(language(), QStringLiteral("The document could not be opened: "),
+                                         QStringLiteral("Dokument sa nepodarilo otvorit: "), file));
+        return false;
+    }
     const OpenOutcome outcome = m_shell.openChosen(file);
     showOpenOutcome(outcome);
     documentLoaded(!outcome.error);
@@ -121,17 +166,27 @@
 {
     // Does not refresh the send copy itself: call writeSendCopy first and stop if it answers
     // false. A simulZoom of 2 is passed as "/z:2".
+    const QString sendCopy = m_shell.sendCopyFile();
+    // Without a send copy the simulator would come up on an empty argument, with nothing to show.
+    // The operator is told instead, also when the caller left out writeSendCopy.
+    if (sendCopy.isEmpty()) {
+        m_window.warning(fileFailureText(language(), QStringLiteral("The simulator could not be started: "),
+                                         QStringLiteral("Simulator sa nepodarilo spustit: "), sendCopy));
+        return;
+    }
     startProgram(suiteProgram(m_environment.programsFolder, lumiscroll::SuiteProgram::Mirage),
-                 {m_shell.sendCopyFile(), QStringLiteral("/z:") + QString::number(m_shell.settings().simulZoom)});
+                 {sendCopy, QStringLiteral("/z:") + QString::number(m_shell.settings().simulZoom)});
 }
 
 bool EditorController::writeSendCopy()
 {
     if (m_shell.writeSendCopyFile())
         return true;
-    m_window.warning(lumiscroll::pick(language(), QStringLiteral("The send copy could not be written: "),
-                                      QStringLiteral("Kopiu na odoslanie sa nepodarilo zapisat: ")) +
-                     wirelink::documents::nativePath(m_shell.sendCopyFile()));
+    // The shell also answers false for a program that keeps no send copy, so the name can be empty
+    // here.
+    m_window.warning(fileFailureText(language(), QStringLiteral("The send copy could not be written: "),
+                                     QStringLiteral("Kopiu na odoslanie sa nepodarilo zapisat: "),
+                                     m_shell.sendCopyFile()));
     return false;
 }
 
@@ -140,7 +195,9 @@
 {
     for (;;) {
         std::optional<QString> file = m_window.chooseFile(dialog);
-        if (!file)
+        // A dialog that ends with an empty name has chosen nothing either. The check is not asked
+        // about it, since its failure would show an error without a file and open the dialog again.
+        if (!file || file->isEmpty())
             return std::nullopt;
         const std::int32_t code = check(*file);
         if (code == 0)
@@ -167,8 +224,11 @@
     request.modified = false;
     request.language = languageIndex();
     m_window.editBricks(request, m_shell.errorCode);
-    if (request.modified)
-        slots = request.slots;
+    if (request.modified) {
+        // A slot the operator cleared reaches the caller as "None", whichever way the dialog
+        // reports it. The answer stays the dialog's own.
+        slots = withFreeSlotsMarked(std::move(request.slots));
+    }
     return request.modified;
 }
 
@@ -203,6 +263,12 @@
 
 void EditorController::startProgram(const QString& program, const QStringList& arguments)
 {
+    // An empty name cannot be started, and the usual warning would have no program to name.
+    if (program.isEmpty()) {
+        m_window.warning(fileFailureText(language(), QStringLiteral("The program could not be started: "),
+                                         QStringLiteral("Program sa nepodarilo spustit: "), program));
+        return;
+    }
     const std::optional<ProgramStart> start = programStart(program, arguments, m_shell.programFolder());
     // A program that cannot be prepared and one that fails to launch give the same warning.
     if (!start || !m_window.startProgram(*start))
